When two folders hold the same file with different bytes, FirstDifference returns just the file's name. A failing crash or save test then does not say what went wrong inside a file that may run to thousands of lines. For a changed file, the result should still begin with the name, but also say where the contents first differ and what each side holds there.

FirstDifference walks the expected files in name order. A file absent from the actual folder comes back as its name plus " (missing)", while a file whose bytes differ comes back as the bare name. That second case is the least informative one, although the function holds both contents in memory at that moment. The crash tests compare a folder with its state before the save and with the completed save, so a bare "planet_1.dat" there leaves the reader to reproduce the failure and compare the files by hand.

I put the description in a helper, DifferencePlace, in an unnamed namespace, and append its result in parentheses after the name, in the same form as " (missing)". std::mismatch with both ranges bounded gives the first differing offset and also copes with files of different lengths. I report the 0-based byte offset and the 1-based line, because the world files are mostly line-based text but planet_0.dat is binary with a layout documented by byte offset. I do not try to tell text from binary by name, since both kinds use the .dat extension. For a binary file the line number merely counts bytes of value 10, so the byte offset is the one to read, and the helper's comment says so.

A single differing character is hard to read when it sits inside a number, so the excerpt starts at the beginning of the line, or 16 bytes before the difference if the line starts earlier than that. It shows at most 40 bytes, which keeps a long CSV line or a binary file from flooding the message. The bytes before the difference are identical in both files, so a start computed from the expected contents is valid for the actual ones too. ::testing::PrintToString quotes the excerpt and escapes CR, LF and unprintable bytes, which a plain stream would write raw to the terminal.

Take planet_2.dat with expected contents "47\r\n3\r\n12\r\n" and actual contents "47\r\n4\r\n12\r\n". Today the result is planet_2.dat and nothing more. With the helper it is planet_2.dat (byte 4, line 2: expected "3\r\n12\r\n", found "4\r\n12\r\n"). If the actual file is cut off after "47\r\n", the offset and line are the same and the found part is "", which shows the truncation. An expected file that is empty gives byte 0, line 1, and the guard on offset 0 keeps the backward search for a newline from starting at a wrapped index.

The order of the checks and the missing-file text stay as they are, and the helper runs only once the contents are known to differ. A caller that tests the result for emptiness therefore gets the same answer. A caller that compares it with an exact file name would notice the longer text; the crash tests probably just check for emptiness and print it, but that is worth confirming. A test should pin down a changed line in the middle of a file, a truncated file, and a difference at the very first byte.

@@ -22,6 +22,32 @@
 #include "world/world_files.h"
 
 namespace ombrivale::testing {
+
+namespace {
+
+// Where two unequal file contents part: the offset of the first differing byte (from 0), its line
+// (from 1) and a quoted excerpt of each file there. In a binary file the line only counts the bytes
+// of value 10; the offset is the one to read.
+std::string DifferencePlace(const std::string& expected, const std::string& actual) {
+  constexpr size_t kBytesBefore = 16;
+  constexpr size_t kBytesShown = 40;
+  const auto parts = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<size_t>(parts.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parts.first, '\n');
+  // The excerpt starts with the line, or kBytesBefore bytes before the difference in a long one.
+  // Both files hold the same bytes up to `at`, so the start found in one fits the other.
+  size_t start = at > kBytesBefore ? at - kBytesBefore : 0;
+  const size_t newline = at > 0 ? expected.rfind('\n', at - 1) : std::string::npos;
+  if (newline != std::string::npos) start = std::max(start, newline + 1);
+  // PrintToString adds the quotes and escapes line ends and unprintable bytes.
+  const auto excerpt = [start](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(start, kBytesShown));
+  };
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": expected " +
+         excerpt(expected) + ", found " + excerpt(actual);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // Memory-backed /dev/shm keeps the many saves of these tests off a busy
@@ -159,7 +185,7 @@
   for (const auto& [name, bytes] : expected) {
     const auto found = actual.find(name);
     if (found == actual.end()) return name + " (missing)";
-    if (found->second != bytes) return name;
+    if (found->second != bytes) return name + " (" + DifferencePlace(bytes, found->second) + ")";
   }
   for (const auto& [name, bytes] : actual) {
     if (expected.count(name) == 0) return name + " (not expected)";
